The tests of the in-place over do not state what a partly transparent source over a partly transparent destination must give. The vector kernels are compared with the scalar one for such pixels, so a rounding mistake common to all of them would pass. Please hold the scalar result to the correctly rounded value for every pair of source and destination alpha and every destination channel value. Also check ippiAlphaComp_8u_AC4IR itself on such pixels, for region widths from 1 to 20, including that pixels outside the region stay as they were.

The contract in ipp.h is precise. With t = (255 - sa) * da, a colour channel is N = sa * S + (t * D + 127) / 255 followed by (N + 127) / 255, and the alpha is sa + (t + 127) / 255. The interesting part is that t keeps its full 16-bit precision until it has been multiplied by D. A tempting shortcut rounds t / 255 to eight bits first and multiplies afterwards, and that gives slightly different colours.

The last rows of the OverResults table cannot notice that shortcut, because their destination alpha is 255. Then t is (255 - sa) * 255, so t / 255 is exactly 255 - sa and rounding it early loses nothing. The same holds for a source alpha of 0, where t / 255 is exactly da. The two orders of rounding can only differ when both alphas are partial.

VectorKernelsMatchTheScalarOne does visit every (sa, da), according to its comment, but as its name says it measures the vector kernels against the scalar one. That is a check of agreement, not of correctness. If the scalar kernel drifted from the contract and the vector kernels were brought into line with it, the comparison would still pass. What is missing is an expected value that does not come from any kernel.

I could copy the two-step integer formula into the test, but then the test would repeat the arithmetic it is supposed to judge. The formula has a simpler description: its colour is the exact value (255 * sa * S + t * D) / 65025 rounded once to the nearest integer. The first division rounds to an integer N, and the second rounds up exactly when the remainder of N by 255 is at least 128. That boundary lies at 127.5 before the first rounding, so the first rounding never carries a value across it. Ties cannot occur, since 255 and 65025 are odd.

So I add overExact, which takes two pixels and computes each channel from that exact quotient with std::lround. The numerator is at most 255 * 255 * 255, which fits easily in uint32_t, and double precision is ample because the quotient is never closer to a tie than half of 1 / 65025. Alpha is sa plus t / 255.0 rounded the same way.

Two literal rows in the table make the rounding readable without the helper. The first is black at alpha 128 over argb(128, 2, 6, 255). Here t is 127 * 128 = 16256. For D = 2 the exact value is 32512 / 65025, just under one half, so the answer is 0; for D = 6 it is just under 1.5, so the answer is 1. Rounding t / 255 to 64 first would give 1 and 2 instead. The expected pixel is argb(192, 0, 1, 64).

The second row guards the first division, which must round and not truncate. It puts argb(1, 127, 126, 0) over argb(1, 1, 1, 1), so t is 254 and t * D / 255 is a little below 1. In red, N is 127 + 1 = 128 and the result is 1, whereas truncation would leave N at 127 and give 0. In green, N is 127 and the result is 0, which fixes the other side of the same boundary. The alpha is 2.

For the broad check I walk every source alpha, destination alpha and destination channel value, 256 * 256 * 256 pixels in all. Walking every S as well would multiply that by 256, which is too much for a unit test. Instead the three channels carry a source of 0, of 255 and of da. Zero isolates the destination's share, 255 brings in the largest source share, and da moves the sum through many remainders. The row is composited in a copy, so the original destination is still there to compute the expectation from and to print on failure.

The public entry needs its own check, because RegionWalksBothStrides uses a region only 3 pixels wide, and probably most of the vector code is reached only by wider rows. I use widths 1 to 20 with three rows of random pixels, with two spare pixels after each source row and three after each destination row. Comparing the whole picture, not just the region, means that a write into the spare pixels fails too. A fixed seed keeps the data repeatable.

None of this needs a new include: std::lround comes from cmath, and the generator and vectors are already in use. The helper belongs next to argb, since both the kernel test and the region test call it. The comment at the top of the file should also say that rounding is covered for opaque and translucent destinations. The new expectations all follow from the contract in ipp.h, so a kernel that honours it passes as it stands.

@@ -1,5 +1,5 @@
-// The in-place over of ippiAlphaComp_8u_AC4IR: its rounding, its region walk, and the vector row
-// kernels against the scalar one.
+// The in-place over of ippiAlphaComp_8u_AC4IR: its rounding over opaque and translucent
+// destinations, its region walk, and the vector row kernels against the scalar one.
 #include <ipp.h>
 
 #include "../ipp/src/AlphaOverRow.h"
@@ -24,6 +24,19 @@
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b)
 {
     return a << 24 | r << 16 | g << 8 | b;
+}
+
+// s over d from the exact weighted sums, each rounded once to the nearest integer. The two
+// roundings of the documented formula always land on the same value.
+uint32_t overExact(uint32_t s, uint32_t d)
+{
+    const uint32_t sa = s >> 24;
+    const uint32_t t = (255 - sa) * (d >> 24);
+    const auto channel = [&](int shift) {
+        const uint32_t S = (s >> shift) & 0xFF, D = (d >> shift) & 0xFF;
+        return uint32_t(std::lround((255 * sa * S + t * D) / 65025.0));
+    };
+    return argb(sa + uint32_t(std::lround(t / 255.0)), channel(16), channel(8), channel(0));
 }
 
 TEST(IppAlphaComp, OverResults)
@@ -42,6 +55,10 @@
         {argb(128, 255, 0, 0), argb(255, 0, 0, 0), argb(255, 128, 0, 0)},
         {argb(1, 255, 255, 255), argb(255, 0, 0, 0), argb(255, 1, 1, 1)},
         {argb(254, 0, 0, 0), argb(255, 255, 255, 255), argb(255, 1, 1, 1)},
+        // Both translucent: (255 - sa) * da is not rounded to 8 bits before it weights the colour,
+        {argb(128, 0, 0, 0), argb(128, 2, 6, 255), argb(192, 0, 1, 64)},
+        // and the destination's share is rounded, not truncated, before the source's is added.
+        {argb(1, 127, 126, 0), argb(1, 1, 1, 1), argb(2, 1, 0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(overOne(c.src, c.dst), c.expected) << std::hex << c.src << " over " << c.dst;
@@ -69,6 +86,25 @@
                 ASSERT_EQ(dst[S * 256 + D], want) << "sa " << sa << " S " << S << " D " << D;
             }
         }
+    }
+}
+
+// Every (sa, da) and every destination channel value, under a source channel of 0, of 255 and
+// of a value that varies with da.
+TEST(IppAlphaComp, OverATranslucentDestinationRoundsToNearest)
+{
+    std::vector<uint32_t> src(256 * 256), dst(256 * 256);
+    for (uint32_t sa = 0; sa < 256; ++sa) {
+        for (uint32_t da = 0; da < 256; ++da) {
+            for (uint32_t D = 0; D < 256; ++D) {
+                src[da * 256 + D] = argb(sa, 0, 255, da);
+                dst[da * 256 + D] = argb(da, D, D, 255 - D);
+            }
+        }
+        std::vector<uint32_t> out = dst;
+        alphaOverRowScalar(src.data(), out.data(), out.size());
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], overExact(src[i], dst[i])) << std::hex << src[i] << " over " << dst[i];
     }
 }
 
@@ -115,6 +151,33 @@
     }
 }
 
+// Random pixels through the public entry; the spare pixels after each row must stay.
+TEST(IppAlphaComp, RegionsOfVariedWidthMatchTheExactOver)
+{
+    std::mt19937 rng(16);
+    const int height = 3;
+    for (int width = 1; width <= 20; ++width) {
+        const int srcStride = width + 2, dstStride = width + 3;
+        std::vector<uint32_t> src(srcStride * height), picture(dstStride * height);
+        for (uint32_t& p : src)
+            p = uint32_t(rng());
+        for (uint32_t& p : picture)
+            p = uint32_t(rng());
+        std::vector<uint32_t> expected = picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                uint32_t& d = expected[y * dstStride + x];
+                d = overExact(src[y * srcStride + x], d);
+            }
+        }
+        ASSERT_EQ(ippiAlphaComp_8u_AC4IR(reinterpret_cast<const Ipp8u*>(src.data()), srcStride * 4,
+                                         reinterpret_cast<Ipp8u*>(picture.data()), dstStride * 4,
+                                         {width, height}, ippAlphaOver),
+                  ippStsNoErr);
+        EXPECT_EQ(picture, expected) << "width " << width;
+    }
+}
+
 TEST(IppAlphaComp, RegionWalksBothStrides)
 {
     // A 3 x 2 region: source rows 4 pixels apart, destination rows 5 apart; pixels outside stay.
